Seeking a film reader a picture or two forward costs as much as seeking to the far end of the film. The pictures already decoded ahead are thrown away, their conversions are waited for, and decoding starts again from an earlier position. A seek whose target lies among the pictures read ahead, or shortly after them, should use what is already there and yield the same picture as today. Conversions that have not started should be left out for pictures a seek passes over. On such short seeks, a read error may surface from `nextFrame` instead of `seek`, and the keep-decoded callback is not asked again about pictures already queued.

`seek` has a single path today. It calls `drain`, which waits for the conversion of every picture in `submitted_` and empties both stages. It then calls `decodePictureAt`, followed by a plain `seek` on the decoder. Where the target lies relative to the pictures already read is never considered.

That is wasteful for a short step forward. After `nextFrame` has returned a picture, it has already refilled, so in the middle of a film there are two pictures in `submitted_` and one in `staged_`. If the caller seeks to one of those, the reader waits for their conversions, discards the results and produces the same picture again. The decoder has to return to a key frame for that, and probably decodes the stretch up to the target twice, once for `decodePictureAt` and once for the calls to `next` that follow.

Take a film at 25 frames a second where `nextFrame` has just returned the picture at 1.0. The pictures at 1.04 and 1.08 are in `submitted_`, and 1.12 is in `staged_`. With the present lines, `seek(1.08)` waits for both conversions, drops all three pictures and repositions the decoder. With the new lines it discards 1.04 alone, and 1.08 becomes the front of `submitted_` with its conversion queued or finished. The next `nextFrame` returns 1.08, and its duration still comes from 1.12.

The target can also lie in the staged picture or a little after it. The successor of `staged_` has not been decoded, so `seek` cannot yet tell whether that picture is the one shown. `fill` already answers this question through `skipBefore_`: a staged picture is overwritten when its successor starts at or before the target. I therefore keep `staged_`, discard `submitted_`, set `skipBefore_` and return. For `seek(1.2)` in the same example, 1.16 replaces 1.12, 1.20 replaces 1.16, and 1.20 is submitted once 1.24 arrives. None of the skipped pictures is converted.

Reading on needs a limit, because for a distant target it would decode everything in between. I set it at eight pictures, expressed in seconds through the film's frame rate, which is 0.32 seconds at 25 frames a second. In the example 1.2 is 0.08 seconds after the staged picture and is reached by reading on, whereas 2.0 is 0.88 seconds after it and takes the full path. The number is a judgement and not a measurement. A full seek has to decode from a key frame in any case, so a handful of pictures is a modest price.

The chosen picture must be the same on either path. The full path sets `skipBefore_` to `seconds + FrameGrid::tolerance` and compares picture times against it, which is the test `FrameGrid::begun` makes. The new path calls `begun` on the waiting pictures and takes the last one that has begun. A picture starting up to a microsecond after the target therefore counts as begun on both paths, and a boundary time does not change its answer with the path taken.

The pictures read ahead can only be trusted if none is missing between them. The decoder can skip pictures before a seek target when nothing else refers to them, so what it returns while a seek is still pending may have gaps. This matters if `fill` throws halfway to a target and the caller then seeks to an earlier time. The short path therefore requires `skipBefore_` to be negative. `nextFrame` sets it to -1 once the target picture is in `submitted_`, and everything waiting after that picture follows it without a gap.

At the end of the film `staged_` is empty, because its picture has been submitted as the last one. If the target is past the last picture, every waiting picture has begun and the last of them is kept. This agrees with the full path, where a seek past the end still yields the last picture. When nothing is waiting, or when the front picture starts after the target, as on a backward seek, the search selects nothing and the full path runs. The picture handed out last is no longer held by the reader, so seeking back to it also takes the full path.

Discarding pictures raises the question of their conversions. At present the queued lambda owns the frame through a shared pointer, so a conversion runs to completion even when nobody wants the image. Since the queue is serial, the conversion of the target picture would wait behind those of the pictures just passed. I let the lambda hold a `std::weak_ptr` instead. Once the frame has been released, a conversion that has not started returns a null image immediately.

That null image cannot be mistaken for a failed conversion. `nextFrame` moves the picture into a local variable, and its frame stays alive until `get()` has returned, so the weak pointer can always be locked for a picture that is handed out. The future of a discarded picture is waited on but its result is never read. A picture kept decoded has no future, and releasing its frame is all that discarding it requires.

The order of release and wait matters. If the code released one frame, waited, and then moved to the next, the worker could begin the second conversion during the first wait. `discard` therefore releases every frame in the range before it waits for any of them. `drain` uses the same helper, so a full seek also stops paying for conversions that have not started. A conversion under way is still waited for, because it uses `converter_` through `this`.

I considered keeping the picture handed out last as well, which would make repeated seeks within one picture cheap. That needs another member in the class, and it would hold a decoded frame for callers that read straight through, such as an export. I also considered abandoning the futures without a wait, since the serial queue already orders all use of the converter. Waiting keeps the existing rule of `drain` and avoids a backlog of queued tasks when a caller seeks repeatedly.

Two differences are visible to a caller. A short seek does not touch the decoder, so if the film has become unreadable, the error comes from a later `nextFrame` and not from `seek`. The `keepsDecoded_` callback is also not asked again about a picture already in `submitted_`, so its first answer stands. The callback receives the picture alone, so I expect the same answer for the same picture, but a callback with state of its own should be checked.

A test should read one picture, seek to each of the next few picture times in turn, and compare time, duration and image with a fresh reader given the same seek. It should also cover a target just inside and just outside the reading limit, a target within the tolerance of a picture's start, a target past the end while the last pictures are waiting, and a backward seek. A further case should use a callback that keeps some pictures decoded, so that pictures without a future are discarded as well.

@@ -3,13 +3,38 @@
  * through an input of its own. A decoded picture first waits in `staged_` until the next one's
  * time is known, then moves to `submitted_`, where it is converted on the queue unless the caller
  * keeps it decoded. `nextFrame` takes the front and refills, so the successor's time gives the
- * duration. `seek` empties both stages and moves the decoder alone; the audio packets go on from
- * where they were.
+ * duration. `seek` keeps what was read ahead when its target is among those pictures or shortly
+ * after them; otherwise it empties both stages and moves the decoder. Either way the audio packets
+ * go on from where they were.
  */
 #include "Platform/FilmReader.h"
 
 #include "Platform/FrameGrid.h"
 #include "Platform/QuickTimeTimecode.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How many pictures past the staged one a seek still reaches by reading on. A full seek decodes
+// from a key frame, so a few pictures more are the cheaper way; a distant target is not.
+constexpr int readOnPictures = 8;
+
+// Lets go of submitted pictures that will not be handed out. Every decoded picture is released
+// before the first wait, so a conversion that has not started does nothing, and only one under way
+// takes time.
+template <typename Iterator>
+void discard(Iterator first, Iterator last)
+{
+    for (auto picture = first; picture != last; ++picture)
+        picture->frame.reset();
+    for (auto picture = first; picture != last; ++picture)
+        if (picture->image.valid())
+            picture->image.wait();
+}
+
+} // namespace
 
 FilmReader::FilmReader(std::shared_ptr<FilmMediaAsset> asset, int audioTrack, KeepsDecoded keepsDecoded)
     : asset_(std::move(asset)), decoder_(*asset_, -1), converter_(true, 4), keepsDecoded_(std::move(keepsDecoded)),
@@ -39,7 +64,7 @@
 
 void FilmReader::submit(Picture picture)
 {
-    // A kept picture never gets a future, and `nextFrame` and `drain` tell it from a converted one
+    // A kept picture never gets a future, and `nextFrame` and `discard` tell it from a converted one
     // by that.
     if (keepsDecoded_ && keepsDecoded_(*picture.frame)) {
         submitted_.push_back(std::move(picture));
@@ -47,8 +72,14 @@
     }
     // A packaged task can only be moved, so it is shared to let the queued lambda be copied. An
     // exception from the conversion is held in the future and thrown by `get()` in `nextFrame`.
+    // The decoded picture is held weakly: once `discard` has released it, there is nothing to
+    // convert. `nextFrame` holds it until `get()` has returned, so a picture handed out is never
+    // missing here.
     auto task = std::make_shared<std::packaged_task<QImage()>>(
-        [this, frame = picture.frame] { return converter_.convert(frame.get()); });
+        [this, held = std::weak_ptr<AVFrame>(picture.frame)] {
+            const auto frame = held.lock();
+            return frame ? converter_.convert(frame.get()) : QImage();
+        });
     picture.image = task->get_future();
     conversionQueue_->async([task] { (*task)(); });
     submitted_.push_back(std::move(picture));
@@ -80,7 +111,9 @@
         if (staged_ && !(skipBefore_ >= 0 && picture.time <= skipBefore_))
             submit(std::move(*staged_));
         // Overwriting drops a staged picture that was skipped. At 25 frames a second, after a seek
-        // to 1.0, 0.96 goes when 1.0 arrives, and 1.0 is submitted when 1.04 does.
+        // to 1.0, 0.96 goes when 1.0 arrives, and 1.0 is submitted when 1.04 does. A picture that
+        // `seek` left staged goes the same way: with 1.12 staged and a seek to 1.2, 1.12 and 1.16
+        // are dropped unconverted.
         staged_ = std::move(picture);
     }
 }
@@ -90,6 +123,8 @@
     fill();
     if (submitted_.empty())
         return std::nullopt;
+    // The seek is done: the front is its picture, and those waiting behind it follow without a gap.
+    // `seek` takes a negative value as the sign that it may choose among them.
     skipBefore_ = -1;
     Picture picture = std::move(submitted_.front());
     submitted_.pop_front();
@@ -109,16 +144,41 @@
 
 void FilmReader::drain()
 {
-    // Queued conversions use `converter_` through `this`, so they are waited for, not abandoned.
-    for (auto& picture : submitted_)
-        if (picture.image.valid())
-            picture.image.wait();
+    // Queued conversions use `converter_` through `this`, so one under way is waited for, not
+    // abandoned.
+    discard(submitted_.begin(), submitted_.end());
     submitted_.clear();
     staged_.reset();
 }
 
 void FilmReader::seek(double seconds)
 {
+    // While an earlier seek is pending, the decoder may have left out pictures before that target,
+    // so what was read since is not relied on.
+    if (skipBefore_ < 0) {
+        const auto begun = [seconds](const Picture& picture) { return FrameGrid::begun(picture.time, seconds); };
+        if (staged_ && begun(*staged_)) {
+            // The submitted pictures all end by the target. Whether the staged one does too shows
+            // when its successor arrives, so `fill` decides that as after any seek.
+            if (seconds - staged_->time < readOnPictures / info().frameRate) {
+                discard(submitted_.begin(), submitted_.end());
+                submitted_.clear();
+                skipBefore_ = seconds + FrameGrid::tolerance;
+                return;
+            }
+        } else {
+            // The last submitted picture that has begun is the one shown. At the film's end nothing
+            // is staged, and a target past the last picture finds that picture.
+            const auto next = std::find_if_not(submitted_.begin(), submitted_.end(), begun);
+            if (next != submitted_.begin()) {
+                const auto shown = std::prev(next);
+                discard(submitted_.begin(), shown);
+                submitted_.erase(submitted_.begin(), shown);
+                return;
+            }
+        }
+    }
+    // The target lies before the pictures read ahead or too far after them.
     drain();
     // The picture seek finds an earlier key frame when the one a plain seek lands on is shown after the
     // target (B-frames, open groups of pictures); the seek that follows starts from there.
